Each unit in UclUnits picks its version record by a hand-written number that indexes UclUnitVersions. Inserting or moving a record silently makes those numbers wrong: the program still compiles, but a unit records another unit's revision, and some record may never be registered. Units should be tied to their version records by unit name instead of by position. The build should fail when a unit registers under a name that has no record, or when the two tables do not name the same units in the same order. What is registered at run time must not change.

The two tables in this file describe the same units twice. UclUnitVersions holds a version record per unit, and UclUnits holds the name with the start and exit functions. The only link between them is the number in Register<0> to Register<26>, which is an index into the first table. The comment above UclUnitVersions admits this: it warns that a record inserted or moved there changes the numbers needed in UclUnits, and it gives UclSysInfo as record 13.

Nothing enforces that warning. Register passes &UclUnitVersions[I] to RecordUnitVersion, and any I within the array compiles. A wrong number is therefore not an error at build time, and at run time it is only a wrong address handed to the registry, which has no means of noticing.

Suppose somebody adds a unit in third place, raises kUclUnitCount from 27 to 28, inserts the record after UclWin32 and gives the new unit Register<2>, but does not renumber the rest. UclStringConversions still has Register<2>, so it now registers the new unit's record, and every later unit registers the record of its predecessor. UclRTTI, still at Register<26>, leaves the record at index 27 unregistered. The registry adds a record only once per module, so the duplicate disappears quietly as well, and the visible result is one missing version.

A swap is milder but still wrong. If the records of UclWin32 and UclStringConversions trade places, Register<1> records revision 3107 during the start of UclWin32, where it should record 3188. The complete set ends up the same, yet the header promises that the records are in the same order as the units, and that promise is then broken without any sign.

The name is already in both tables, so it is the natural key. UCL_VERSION builds SourceLocation from the unit name, giving for example "$URL: auxlibs/ucl/UclWin32 $". I can cut the name out of that text again with a constexpr function, UnitOfRecord, and search the table with another one, RecordOf. No additional field is needed, which matters because TUnitVersionInfo is declared in a header that I want to leave alone.

I keep the index as the template argument of Register. The unit table needs plain functions without parameters, and Register<I> already provides them. Only the origin of I changes: Register<RecordOf("UclSysInfo")> instead of Register<13>. RecordOf is evaluated by the compiler because it stands in a template argument, so starting a unit involves no search.

Passing the name itself as a template argument would be shorter to read at the point of use, but it needs a small string class that can serve as a template parameter. A constexpr function that returns an int does the same job with less machinery. A lookup at start-up would be worse, because a missing record would then surface only when the program starts, while the point is to learn of it in the build.

For the compiler to read the tables, both definitions have to be constexpr instead of const. The header declares them as extern const arrays, and a constexpr definition after such a declaration is valid and keeps external linkage, so code that uses the arrays still links against them. The initialisers suit this: the records are string literals and null pointers, and the unit entries are function addresses and lambdas without captures, whose conversion to a function pointer is constexpr.

Most units have neither set-up work nor data of their own, and their rows differ only in the name. For these I add a macro, UCL_PLAIN_UNIT, that takes the name once and uses it for both the entry and the lookup, so the two cannot disagree. This follows the way UCL_VERSION already works, and like that macro it is undefined again after its table. The units with a start or exit of their own keep their written-out rows, and only the argument of Register changes there, so their order of work is untouched.

When RecordOf finds nothing it returns -1, and a static_assert inside Register turns that into a clear message. With UclWin32 the search passes UclResources at index 0, matches at index 1 and gives Register<1>, exactly the instance used today. With the misspelling "UclWin23" no record matches, the result is -1, and the build stops at the assertion instead of producing a program with a bad index.

The lookup alone would accept tables in different orders, so a second static_assert follows UclUnits. UnitsMatchRecords asks for every position i whether RecordOf(UclUnits[i].Name) is i. In the swap described above, the name at position 1 is UclWin32 and its record is found at index 2, so the check fails. Because RecordOf returns the first match, a name that occurs twice among the units fails too: its two positions can never both equal the first index found.

A short table is also covered. If kUclUnitCount is raised without a new row, the last element has null pointers, and building a std::string_view from a null pointer is not a constant expression, so the assertion cannot be evaluated and the compiler rejects the file. That message is less friendly, but the mistake does not get through. One slip remains possible: in a written-out row, the entry name and the name given to RecordOf are separate literals, so another existing unit's name there would compile. The two stand a few lines apart at most, and such a slip is far easier to see than a wrong number.

Some comments have to follow. The one above UclUnitVersions explains the renumbering duty and the number 13, which no longer applies, so it should say how a record is found and why the table is constexpr. The comment on the template argument of Register stays true, since each instance is still a plain function without parameters. The only new include is <string_view>, which the code base's use of C++20 features easily allows.

At run time the indexes come out as 0 to 26 in the same rows as before, so RecordUnitVersion receives the same addresses in the same order. A test can pin this down by starting the units and checking that FindVersion on the program's module answers i for &UclUnitVersions[i], for each of the 27 records. The failing cases are compile errors, so they are best tried once by hand, by misspelling a name and by swapping two records, and not kept in the test program.

@@ -15,15 +15,17 @@
 #include "auxlibs/ucl/uclunitversioning.h"
 #include "platform/shell/modules.h"
 
+#include <string_view>
+
 // Adjacent literals are joined, so "UclMath" with "3101" gives "$URL: auxlibs/ucl/UclMath $" and
 // "$Revision: 3101 $".
 #define UCL_VERSION(Unit, Revision, Date) \
   { "$URL: auxlibs/ucl/" Unit " $", "$Revision: " Revision " $", "$Date: " Date " $", "auxlibs/ucl", "", nullptr }
 
-// The order matters: the number in Register<I> in UclUnits is an index into this table, so a
-// record inserted or moved here changes the numbers needed there. UclSysInfo, for example, is
-// record 13.
-const TUnitVersionInfo UclUnitVersions[kUclUnitCount] = {
+// A unit finds its record here by its name, so no number has to follow when a record is inserted
+// or moved. The order is still that of UclUnits; a check after that table compares the two. The
+// table is constexpr because the search and the check are both done by the compiler.
+constexpr TUnitVersionInfo UclUnitVersions[kUclUnitCount] = {
     UCL_VERSION("UclResources", "3188", "2010-02-17"),
     UCL_VERSION("UclWin32", "3188", "2010-02-17"),
     UCL_VERSION("UclStringConversions", "3107", "2009-12-21"),
@@ -57,10 +59,30 @@
 
 namespace {
 
+// What UCL_VERSION puts before and after the unit's name in SourceLocation.
+constexpr std::string_view kSourcePrefix = "$URL: auxlibs/ucl/";
+constexpr std::string_view kSourceSuffix = " $";
+
+// The name of the unit a record belongs to, cut out of its source location.
+constexpr std::string_view UnitOfRecord(const TUnitVersionInfo& Record) {
+  std::string_view unit = Record.SourceLocation;
+  unit.remove_prefix(kSourcePrefix.size());
+  unit.remove_suffix(kSourceSuffix.size());
+  return unit;
+}
+
+// The index of the unit's first record in UclUnitVersions, or -1 when it has none.
+constexpr int RecordOf(std::string_view Unit) {
+  for (int i = 0; i < kUclUnitCount; ++i)
+    if (UnitOfRecord(UclUnitVersions[i]) == Unit) return i;
+  return -1;
+}
+
 // The index is a template argument so that each instance is a plain function without parameters,
 // which the unit table can point to.
 template <int I>
 void Register() {
+  static_assert(I >= 0, "the unit has no record in UclUnitVersions");
   RecordUnitVersion(HInstance, &UclUnitVersions[I]);
 }
 
@@ -69,54 +91,58 @@
 
 }  // namespace
 
+// A unit with no set-up and no data of its own: it only records and withdraws its version.
+#define UCL_PLAIN_UNIT(Unit) \
+  { Unit, &Register<RecordOf(Unit)>, &Forget }
+
 // The start-up work of each unit comes before its registration; its exit releases its
 // data after withdrawing the versions.
-const TUnitEntry UclUnits[kUclUnitCount] = {
-    {"UclResources", &Register<0>, &Forget},
-    {"UclWin32", &Register<1>, &Forget},
-    {"UclStringConversions", &Register<2>, &Forget},
-    {"UclIniFiles", &Register<3>, &Forget},
-    {"Ucl8087", &Register<4>, &Forget},
-    {"UclMath", &Register<5>, &Forget},
-    {"UclCharsets", &Register<6>, &Forget},
-    {"UclStreams", &Register<7>, &Forget},
-    {"UclLogic", &Register<8>, &Forget},
+constexpr TUnitEntry UclUnits[kUclUnitCount] = {
+    UCL_PLAIN_UNIT("UclResources"),
+    UCL_PLAIN_UNIT("UclWin32"),
+    UCL_PLAIN_UNIT("UclStringConversions"),
+    UCL_PLAIN_UNIT("UclIniFiles"),
+    UCL_PLAIN_UNIT("Ucl8087"),
+    UCL_PLAIN_UNIT("UclMath"),
+    UCL_PLAIN_UNIT("UclCharsets"),
+    UCL_PLAIN_UNIT("UclStreams"),
+    UCL_PLAIN_UNIT("UclLogic"),
     {"UclAnsiStrings",
      [] {
        UclAnsiStringsTables.Build();
-       Register<9>();
-     },
-     &Forget},
-    {"UclRegistry", &Register<10>, &Forget},
-    {"UclShell", &Register<11>, &Forget},
-    {"Snmp", &Register<12>, &Forget},
+       Register<RecordOf("UclAnsiStrings")>();
+     },
+     &Forget},
+    UCL_PLAIN_UNIT("UclRegistry"),
+    UCL_PLAIN_UNIT("UclShell"),
+    UCL_PLAIN_UNIT("Snmp"),
     {"UclSysInfo",
      [] {
        // Until this has run, WindowsRelease returns wrUnknown and AcquireSharedMemory applies its
        // stricter name rule.
        ReadSystemInfo();
-       Register<13>();
+       Register<RecordOf("UclSysInfo")>();
      },
      &Forget},
     {"UclUnicode",
      [] {
        StartUclUnicode();
-       Register<14>();
+       Register<RecordOf("UclUnicode")>();
      },
      [] {
        Forget();
        // Each start allocates a new lock, so start and exit must stay paired.
        FinishUclUnicode();
      }},
-    {"UclWideStrings", &Register<15>, &Forget},
+    UCL_PLAIN_UNIT("UclWideStrings"),
     {"UclStrings",
      [] {
        UclStringsTables.Build();
-       Register<16>();
-     },
-     &Forget},
-    {"UclSynch", &Register<17>, &Forget},
-    {"UclUnitVersioning", &Register<18>,
+       Register<RecordOf("UclStrings")>();
+     },
+     &Forget},
+    UCL_PLAIN_UNIT("UclSynch"),
+    {"UclUnitVersioning", &Register<RecordOf("UclUnitVersioning")>,
      [] {
        Forget();
        CloseUnitVersionRegistry();
@@ -124,24 +150,24 @@
     {"UclBase",
      [] {
        ReadAnsiDefaultChar();
-       Register<19>();
-     },
-     &Forget},
-    {"UclConsole", &Register<20>, &Forget},
-    {"UclSysUtils", &Register<21>,
+       Register<RecordOf("UclBase")>();
+     },
+     &Forget},
+    UCL_PLAIN_UNIT("UclConsole"),
+    {"UclSysUtils", &Register<RecordOf("UclSysUtils")>,
      [] {
        Forget();
        // The start makes no lock to match this: SharedListLock creates it on first use.
        FinishSharedListLock();
      }},
-    {"UclDateTime", &Register<22>, &Forget},
-    {"UclSecurity", &Register<23>, &Forget},
-    {"UclFileUtils", &Register<24>, &Forget},
-    {"UclMime", &Register<25>, &Forget},
+    UCL_PLAIN_UNIT("UclDateTime"),
+    UCL_PLAIN_UNIT("UclSecurity"),
+    UCL_PLAIN_UNIT("UclFileUtils"),
+    UCL_PLAIN_UNIT("UclMime"),
     {"UclRTTI",
      [] {
        StartUclRTTI();
-       Register<26>();
+       Register<RecordOf("UclRTTI")>();
      },
      [] {
        Forget();
@@ -149,6 +175,22 @@
        ClearTypeList();
      }},
 };
+
+#undef UCL_PLAIN_UNIT
+
+namespace {
+
+// Whether each unit's record stands at the unit's own index. RecordOf answers the first record of
+// a name, so a name listed twice fails here too.
+constexpr bool UnitsMatchRecords() {
+  for (int i = 0; i < kUclUnitCount; ++i)
+    if (RecordOf(UclUnits[i].Name) != i) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(UnitsMatchRecords(), "UclUnits and UclUnitVersions must name the same units in the same order");
 
 void PrepareUclUnits() {
   ReopenUnitVersionRegistry();
